The promotion feed offers nearly every complete game in the downloaded catalogue, and a single build has no way to keep one of them out. The check that avoids promoting the running game needs more than ten matching characters, so a game with a short name can advertise itself. Let the setting `moreGames.hiddenGames` hold titles separated by semicolons. Games with those titles must not be downloaded or promoted. Letter case (A to Z) and surrounding blanks should not matter. Log each hidden game and each listed title that matches nothing. Without the setting, behaviour stays as it is.

The feed treats the catalogue as the whole truth about what to promote. After parsing, Loading() logs the entries that the parser skipped, and then sizes every per-game list to catalogue.games.size(). Nothing between those two steps asks whether this particular build wants a given game. The catalogue is probably shared by several games of one publisher, so editing it for the sake of one build would affect the others too.

The sharpest case is the running game itself. kSelfMatch is 10, and the comment in SetGameIndex() says that a match of 10 is accepted while 11 causes another pick. The match counts equal characters at equal positions, so it can never exceed the length of the shorter name. A product whose name has ten characters or fewer therefore never reaches 11, and the feed can advertise the game to someone who is already playing it.

Take a product called "Word Quest" and a catalogue with "Word Quest", "Block Farm" and "Tile Garden". Today n is 3, so all three get a slot. If the random pick lands on "Word Quest", productNameMatch gives 10, which is accepted, and the game promotes itself. With moreGames.hiddenGames set to "word quest", the first entry is dropped before n is computed. n is then 2, and only "Block Farm" and "Tile Garden" can be picked.

Lowering kSelfMatch looks like the smaller fix, but it is a blunt one. The count includes accidental agreements, so a lower limit would start rejecting unrelated games that merely share a first word. It would also change the pick for every build, and it still would not help someone who wants to keep out a game other than the running one. An explicit list of titles covers both needs and leaves the heuristic alone.

I want the setting to sit next to moreGames.catalogueUrl, which is read through AppService with getString. I read the new one in the same way, inside Loading(), because that is the only place that needs the value. If the service is missing, the list of hidden titles stays empty. I assume that an absent key gives an empty string, as it probably does for the catalogue address. That still has to be checked against the settings class.

The main design question is where to drop the games. One option is to keep them in the lists and mark them in leftOut_, since SetGameIndex() already passes over such games. However, their pictures would still be requested unless ProcessGames() learned to skip them, and leftOut_ would then mean two different things. Removing the entries from catalogue.games before the lists are sized is simpler. The hidden game gets no slot, no download and no sprite, and the code that walks the lists needs no new condition.

This has one consequence that a caller can notice. ElementLength and the per-game lists count only the games that remain, so a game behind a hidden one moves to a lower index. That is safe, because the lists are assigned together from the filtered entries and one index still means the same game in each of them. The sprite names are built from that same index, and the screens pair feed->GameName[i] with iconSprite(i), so names and pictures stay together.

The number in the picture error message needs a word as well. download() logs index + 1, which is now the position among the games in the lists and not the position in the catalogue. With "Word Quest" hidden, a failed icon of "Block Farm" is reported as game 1, although the entry is second in the file. I keep the message text as it is and make the comment beside it say what the number counts.

Titles are typed by hand, so an exact byte comparison would be too strict. comparableTitle() strips spaces, tabs and line ends from both ends and lowers the letters A to Z, and it is applied to the setting and to the catalogue name alike. I avoid std::tolower because its result depends on the locale and it would act on single bytes of UTF-8 text. Bytes outside ASCII are left alone, so an accented letter has to be written exactly as the catalogue has it.

The separator is a semicolon, because a comma is plausible inside a game title. The price is that a title which itself contains a semicolon cannot be listed, and the comment on kTitleSeparator says so. Empty pieces are ignored, so " Word Quest ;; block farm;" yields just the two titles "word quest" and "block farm". Ignoring them matters for more than tidiness, since an empty title would otherwise hide a catalogue entry whose name is blank.

A wrong title is the likeliest mistake with such a setting, and it would fail silently: the game simply goes on being promoted. Each HiddenTitle therefore remembers whether it matched an entry, and Loading() logs the ones that did not. hides() marks every equal title and does not stop at the first, so a title listed twice is not reported as unmatched. I use info level for this, because a list that names a game missing from today's catalogue is not an error. The message says "no usable entry", since the parser may already have skipped the entry as incomplete.

If the setting hides every game, n is 0 and every list is empty, so ProcessGames() has nothing to start. The promotion screens wait until AnyReady() is true, so they go on waiting, just as they would for an empty catalogue. I think that is the right outcome for a build that hides everything, and it needs no special case.

The filtering contains no co_await, so it does not weaken the guarantee that the routine never pauses with the lists half filled. The lambda given to std::erase_if captures by reference, which is fine here because it is an ordinary function object that finishes before the next statement. The existing early returns still come before the lists are touched.

A test should load a bundled catalogue of three games with the setting at " WORD quest ; No Such Game". It should expect ElementLength to be 2, GameName to hold the other two titles in catalogue order, and iconSprite(0) to belong to the first of them. The log should contain one line for the hidden game and one for "no such game". A second case without the setting should keep all three games, and a third that hides everything should end with AnyReady() false.

@@ -1,6 +1,10 @@
 // The cross-promotion feed. The catalogue is read once per launch; each game becomes ready when its icon
 // has arrived. A game whose entry is incomplete, whose rating is not a number or whose picture does not
 // decode is left out; the rest of the catalogue still works.
+//
+// The setting "moreGames.hiddenGames" keeps games of a shared catalogue out of this build: titles
+// separated by semicolons, compared without regard to ASCII case or the blanks around them. A hidden
+// game gets no place in the per-game lists, and none of its pictures are requested.
 //
 // Addresses: a catalogue named by a settings file: address is bundled content, so its picture paths
 // without a scheme are content files (and file: ones must stay inside the content folder). Addresses in a
@@ -10,6 +14,9 @@
 #include "services/more_game_data.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/content/sprites.h"
 #include "platform/app/app_service.h"
@@ -31,6 +38,56 @@
 constexpr int kSelfMatch = 10;       // a longer match with the product name is this game itself
 constexpr std::size_t kLoggedAnswer = 4096; // the catalogue is logged, long ones cut here
 
+// Between the titles in moreGames.hiddenGames. Not a comma, which a title may well contain; a title
+// with a semicolon in it cannot be listed.
+constexpr char kTitleSeparator = ';';
+
+// One title from moreGames.hiddenGames.
+struct HiddenTitle {
+    std::string title;  // as comparableTitle() gives it
+    bool found = false; // some catalogue entry has this title
+};
+
+// The form in which two titles are compared: no blanks at either end, and A-Z in lower case. Bytes
+// outside ASCII are kept, so an accented letter must be written exactly as in the catalogue.
+std::string comparableTitle(std::string_view title) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = title.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = title.find_last_not_of(kBlanks);
+    std::string result(title.substr(first, last - first + 1));
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// Splits the setting into its titles. Empty pieces are dropped, so a trailing separator does no harm
+// and a game with a blank name is not hidden by accident.
+std::vector<HiddenTitle> parseHiddenTitles(std::string_view setting) {
+    std::vector<HiddenTitle> titles;
+    while (!setting.empty()) {
+        const std::size_t end = std::min(setting.find(kTitleSeparator), setting.size());
+        HiddenTitle hidden;
+        hidden.title = comparableTitle(setting.substr(0, end));
+        if (!hidden.title.empty()) titles.push_back(std::move(hidden));
+        setting.remove_prefix(std::min(end + 1, setting.size()));
+    }
+    return titles;
+}
+
+// Whether the game of that name is hidden. Marks every title that matches, so that one listed twice
+// is not reported as unmatched.
+bool hides(std::vector<HiddenTitle>& titles, std::string_view gameName) {
+    const std::string wanted = comparableTitle(gameName);
+    bool match = false;
+    for (HiddenTitle& hidden : titles) {
+        if (hidden.title != wanted) continue;
+        hidden.found = true;
+        match = true;
+    }
+    return match;
+}
+
 } // namespace
 
 // Compares byte by byte at the same position, so this is not a common prefix length: a match after
@@ -79,8 +136,9 @@
     startRoutine(Loading(), "Loading");
 }
 
-// Fetches and parses the catalogue, spreads it over the parallel per-game lists and then starts
-// the picture downloads. Each early return comes before the lists are touched, so a failed load
+// Fetches and parses the catalogue, drops the games this build hides, spreads the others over the
+// parallel per-game lists and then starts the picture downloads.
+// Each early return comes before the lists are touched, so a failed load
 // leaves them as they were and starts no download.
 engine::Routine MoreGameData::Loading() {
     auto* web = engine().service<web::WebService>();
@@ -109,6 +167,22 @@
     }
     for (const std::string& line : catalogue.skipped)
         engine().log().error("MoreGameData: catalogue " + line + "; left out");
+
+    // Hidden games are removed before the lists are sized, so no index ever refers to one and the
+    // games behind them move up.
+    std::vector<HiddenTitle> hiddenTitles;
+    if (auto* service = engine().service<app::AppService>())
+        hiddenTitles = parseHiddenTitles(service->app().settings().getString("moreGames.hiddenGames"));
+    std::erase_if(catalogue.games, [&](const CatalogueGame& g) {
+        if (!hides(hiddenTitles, g.name)) return false;
+        engine().log().info("MoreGameData: \"" + g.name + "\" is in moreGames.hiddenGames; not promoted");
+        return true;
+    });
+    // Most likely a misspelt title, whose game would otherwise go on being promoted unnoticed.
+    for (const HiddenTitle& hidden : hiddenTitles)
+        if (!hidden.found)
+            engine().log().info("MoreGameData: moreGames.hiddenGames lists \"" + hidden.title +
+                                "\", but no usable entry has that title");
 
     // All per-game lists get the same length before any is filled, so one index means the same
     // game in each of them. A null picture means it has not arrived. There is no co_await from
@@ -171,7 +245,8 @@
     if (index >= ElementLength) co_return;
     if (!request->decoded()) {
         // Either picture failing leaves out the whole game, even if the other one arrived. The
-        // logged game number counts from 1, while the index counts from 0.
+        // logged game number counts from 1, while the index counts from 0. Both count the games in
+        // the lists: an entry that is hidden or was skipped by the parser has no number.
         leftOut_[index] = true;
         engine().log().error("MoreGameData: " + std::string(icon ? "icon" : "screenshot") + " of game " +
                              std::to_string(index + 1) + " not loaded (" + request->error() + "); left out");
@@ -228,6 +303,9 @@
     // A match of 10 is accepted and 11 causes another pick. Once the retries are used up the last
     // pick stands whatever its match, which ends the loop when the catalogue holds nothing but
     // this game.
+    // The match is never longer than the shorter name, so a product name of up to 10 characters is
+    // not recognised here. Such a game keeps itself out by listing its own title in
+    // moreGames.hiddenGames.
     for (;;) {
         gameIndex = candidates[engine().random().range(0, static_cast<int>(candidates.size()))];
         const int match = productNameMatch(productName, GameName[gameIndex]);
